The two proto tests in the hostile model suite, UnknownProtosAndALongInstanceChain and ProtoChainDeeperThanTheCallStack, each spell out the same one-triangle p0 proto and the same numbering loop that links every proto to the one before it. The first also searches the warnings by message in two separate hand-written loops. The repetition hides what differs between the chains, and a change to the shared script has to be made twice. Please state the shared parts once, so that each test shows what is particular to it. The scripts read and the checks made must stay equivalent.

Both proto tests start from the same text: a proto named p0 with three vertices and one triangle. They then run a loop from 1 to the chain length that opens proto p1, p2 and so on, puts a body in it that instances the previous proto, and closes it. The only real differences are the length, 60 against kChain, and the body. In the present code those differences sit in the middle of string concatenation, so a reader has to compare two blocks to see that the frame around them is the same.

The warning checks have a similar problem. One loop adds up the messages that contain "unknown proto", and another sets a flag when a message contains "previews and world bounds stop" on a given line. Both go through m.warnings and call find on the message. They differ only in the phrase and in what they do with a match.

I want one helper that builds the chain and one that searches the warnings. ProtoChain takes the number of the last proto and a callable that receives the name of the previous proto and returns the body lines. It owns p0, the numbering and the protobegin and protoend lines. WarningLines takes the model and a phrase and returns the line of each kept warning whose message contains that phrase.

A callable suits the body better than a fixed string, because the previous proto's name changes at every link and the first test uses it twice. A plain string would need a placeholder and a substitution step, which is more machinery than the loop it replaces. Sharing only the p0 text as a constant would be smaller, but it would leave the numbering loop in both tests, and that loop is the harder part to read. I make the callable a template parameter, so a lambda can be passed directly without a wrapper.

For the warnings, returning lines serves both uses. The unknown-proto check needs only the size of the result, and the other check needs to know whether one particular line is in it. A helper that returned a count would cover the first check but would need an extra line argument for the second. A helper that returned a bool would not cover the first at all.

The scripts have to stay the same byte for byte, because the first test depends on a line number. For the first link of the 60-proto chain, the present loop writes protobegin p1, protoinstance p0, translate 1 0 0, protoinstance p0, protoinstance ghost and protoend, each on its own line. With the helper, the lambda receives "p0" and returns the four middle lines, and ProtoChain puts protobegin p1 before them and protoend after them. The result is the same six lines. For the deep chain, the first link is protobegin p1, translate 0 0 1, protoinstance p0 and protoend, both now and with the helper.

That makes the number 368 easy to verify. The p0 proto takes six lines and the 60 later protos take six each, so the chain ends at line 366. The clumpbegin that follows is line 367, and protoinstance p60 is line 368. ModelWarning counts lines from 0, which is why the present loop compares w.line + 1 with 368. WarningLines returns the lines as the model stores them, so the new check looks for 368u - 1, which is 367. I keep the number in that form so it still matches what an editor shows, and the comment beside it says so.

The strength of the checks needs some care. The present flag is true when at least one matching warning is on that line, so I count the occurrences of that line and expect at least 1. Expecting exactly one would be a stricter claim than the test makes today, and nothing in these lines establishes it. The unknown-proto check keeps its exact figure of 61: one ghost in each of the 60 later protos, plus the single instance of nobody in the clump. If the stop warning ever goes missing, the failure will also print a count of 0 instead of only reporting that a flag was false.

WarningLines looks only at the warnings the model keeps, exactly as both loops do now. The model keeps up to 1000 and merely counts the rest. The 61 unknown-proto warnings are far below that limit, so the helper loses nothing here, but its comment should say "kept" so that nobody later uses it for a total in a test that overflows the limit.

The helpers go beside Read in the anonymous namespace, so nothing outside this test file is affected. They need the standard headers for std::count, std::uint32_t, std::string_view and std::vector, and I include those directly instead of relying on what the model header brings in. No new test case is needed, because the two existing tests exercise both helpers. The figures of 121 instances, 61 unknown protos and line 368 would expose a mistake in the first chain, and the deep chain still has to read without any warning.

@@ -3,8 +3,12 @@
 // and without a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapping/line_list.h"
 #include "model/model.h"
@@ -14,6 +18,29 @@
 namespace {
 
 Model Read(const std::string& text) { return ReadModel(LineList::FromBytes(text)); }
+
+// Protos p0 to p`last`. p0 is a single triangle; each later proto holds the lines that
+// `body(before)` returns, where `before` is the name of the proto ahead of it.
+template <typename Body>
+std::string ProtoChain(int last, Body body) {
+  std::string text =
+      "protobegin p0\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\ntriangle 1 2 3\nprotoend\n";
+  for (int i = 1; i <= last; ++i) {
+    text += "protobegin p" + std::to_string(i) + "\n" + body("p" + std::to_string(i - 1)) +
+            "protoend\n";
+  }
+  return text;
+}
+
+// The lines (from 0, as ModelWarning counts them) of the kept warnings whose message contains
+// `part`.
+std::vector<std::uint32_t> WarningLines(const Model& m, std::string_view part) {
+  std::vector<std::uint32_t> lines;
+  for (const auto& w : m.warnings) {
+    if (w.message.find(part) != std::string::npos) lines.push_back(w.line);
+  }
+  return lines;
+}
 
 TEST(HostileModel, DeepNestingOpenAndClosed) {
   constexpr int kDepth = 100000;
@@ -57,40 +84,29 @@
 
 TEST(HostileModel, UnknownProtosAndALongInstanceChain) {
   // Each proto instances the one before it twice: 2^60 faces drawn if all were expanded.
-  std::string text = "protobegin p0\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\ntriangle 1 2 3\n"
-                     "protoend\n";
-  for (int i = 1; i <= 60; ++i) {
-    const std::string me = "p" + std::to_string(i), before = "p" + std::to_string(i - 1);
-    text += "protobegin " + me + "\nprotoinstance " + before + "\ntranslate 1 0 0\nprotoinstance " +
-            before + "\nprotoinstance ghost\nprotoend\n";
-  }
+  std::string text = ProtoChain(60, [](const std::string& before) {
+    return "protoinstance " + before + "\ntranslate 1 0 0\nprotoinstance " + before +
+           "\nprotoinstance ghost\n";
+  });
   text += "clumpbegin\nprotoinstance p60\nprotoinstance nobody\nclumpend\n";
   const Model m = Read(text);
   EXPECT_EQ(m.instances.size(), 121u);
-  std::size_t unknown = 0;
-  for (const auto& w : m.warnings) unknown += w.message.find("unknown proto") != std::string::npos;
-  EXPECT_EQ(unknown, 61u);
+  EXPECT_EQ(WarningLines(m, "unknown proto").size(), 61u);
   EXPECT_EQ(m.drawn_faces, std::uint64_t{1} << 60);
   std::uint64_t drawn = 0;
   EXPECT_FALSE(ForEachDrawnFace(m, [&](const DrawnFace&) { ++drawn; }, 5000));
   EXPECT_LE(drawn, 5000u);
   EXPECT_GT(drawn, 1000u);
-  // Said at the instance that draws them (the line of "protoinstance p60").
-  bool said = false;
-  for (const auto& w : m.warnings) {
-    said |= w.line + 1 == 368 && w.message.find("previews and world bounds stop") != std::string::npos;
-  }
-  EXPECT_TRUE(said);
+  // Said at the instance that draws them ("protoinstance p60", line 368 counted from 1).
+  const auto stops = WarningLines(m, "previews and world bounds stop");
+  EXPECT_GE(std::count(stops.begin(), stops.end(), 368u - 1), 1);
 }
 
 TEST(HostileModel, ProtoChainDeeperThanTheCallStack) {
   constexpr int kChain = 100000;
-  std::string text = "protobegin p0\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\ntriangle 1 2 3\n"
-                     "protoend\n";
-  for (int i = 1; i <= kChain; ++i) {
-    text += "protobegin p" + std::to_string(i) + "\ntranslate 0 0 1\nprotoinstance p" +
-            std::to_string(i - 1) + "\nprotoend\n";
-  }
+  std::string text = ProtoChain(kChain, [](const std::string& before) {
+    return "translate 0 0 1\nprotoinstance " + before + "\n";
+  });
   text += "protoinstance p" + std::to_string(kChain) + "\n";
   const Model m = Read(text);
   EXPECT_TRUE(m.warnings.empty());
